The name table loading code still handles text and files in C style. Name files are closed by hand on each path, file names are formatted into a fixed buffer, kind words go through a run of `strcmp` tests that reassign one pointer, and the same `strtol` cast is spelled out twice. That makes simple code slow to read and easy to break when someone adds an early return. Please express these steps with standard C++ types and scoped file ownership. Loaded sets, drawn names, accepted entries and the order in which files are tried must stay as they are.

I start with what the present code does. `LoadNames` opens `namestable.dat` under data-file id 50. If that works, it reads the table, closes it and returns. Otherwise it tries `names.0`, `names.1` and so on up to `kLastTemplateNumber`, and skips a number that has no file. `AddNameEntry` splits an entry into a kind word and a name, and `PickName` turns the first word of a template value into a set number. The logic is sound, but each step is written in a C idiom that hides a simple intent.

The handles are the clearest case. Both the table and each numbered file are closed by an explicit `ArchiveClose` at the end of the branch that uses them. This is correct today because nothing leaves early between the open and the close. The pairing rests on the reader checking it, however, and an exception thrown while names are being stored would skip the close. A small class local to this source file that opens in its constructor and closes in its destructor states the ownership once.

I consider a `std::unique_ptr` with a custom deleter for the same job. It would need a deleter type built around whatever `ArchiveHandle` is an alias for, and the open call with id 50 and mode "r" would still be repeated at both places. A class named `NameFile` can hold the id and the mode as well, so the callers only give a name. Its destructor tests the handle before closing it, because the present code never calls `ArchiveClose` on a failed open. I delete the copy operations so that two objects cannot close the same handle.

The numbered file names go through `char name[32]` and `snprintf`. The buffer is large enough, since the last name, `names.4096`, takes ten characters, so there is no overflow to fix. Still, a reader has to work that out. `"names." + std::to_string(n)` yields the same text for every `n` in the loop without a size to check. It builds a short string for each number tried, which should be negligible next to looking the file up.

In `AddNameEntry`, `list` starts as null and three independent `if` statements may overwrite it. At most one can match, but the form does not say so. I move the choice into `ListForKind`, which takes the kind as a `std::string_view` and returns the matching list or null. The comparison stays exact. `NextWord` already lower-cases A-Z, so an entry such as "Female Ann" still reaches the female list, and a kind word of another spelling still gives null and makes the function return false.

I do not turn the three words into a lookup table of member pointers. For three fixed fields that would be more machinery than the tests it replaces. `NameSet::ForSex` maps a sex number rather than a word, so it cannot share this helper, and I leave it alone because other parts of the program call it with the sex byte.

The blank skipping is the part where I have to be careful. The present loop steps a raw pointer over space, tab, carriage return and newline, and tests the pointer for null on every turn. I view the rest of the entry as a `std::string_view` and remove the prefix up to the first character outside those four. When there is no such character, `find_first_not_of` answers `npos`, so I take the smaller of that and the view's size before calling `remove_prefix`. Without that bound, a blank-only rest would be undefined behaviour.

Two inputs show that the results agree. For "male   Bob " the word reader consumes "male" and one blank, which leaves "  Bob ". The old loop advances two characters and stores "Bob ", and the new code finds the first other character at index 2, removes two characters and also stores "Bob " with its trailing blank. For "male" alone the rest is empty. The old code stores an empty name, and in the new code the search answers `npos`, the bound becomes 0 and an empty name is stored as well.

The set of skipped characters must stay at exactly those four. `NextWord` also treats vertical tab and form feed as white space, and it would be tempting to use the wider set here, but then a name that begins with one of them after the separator would be stored differently. The null check on `rest` also stays. A null entry gives an empty kind word, so the function returns false before the view is made, and the check costs nothing as a safeguard.

The number parsing appears in both `LoadNamesFrom` and `PickName` as the same `strtol` call inside a cast. A helper, `LeadingNumber`, gives it a name. `std::from_chars` looks more modern, but it neither skips leading white space nor accepts a plus sign, so "+3" or " 3" would stop reading as 3. `TemplateDecimal` is close too, but it holds its answer to the `int` range, which can differ from the cast for an oversized number. Keeping `strtol` inside the helper avoids both differences, so "12 guards" still gives 12 and "abc" still gives 0.

In `LoadNamesFrom` the endless `for` with a break on null becomes a `while` that declares `entry` in its condition. The number has to be taken from `entry` before `ReadOneNameSet` runs, because `ReadBracketEntry` answers a shared buffer that its next call overwrites, and the new body keeps that order. The stop at `kLastTemplateNumber` is still tested after the set is read, so a set numbered 4096 is loaded before the loop ends. The comment about the null that ends the table moves above the loop, where it now describes the condition.

The includes have to follow. `snprintf` and `strcmp` go away, so `<cstdio>` and `<cstring>` are no longer needed here, while `strtol`, `std::min`, the string types, `std::unique_ptr` and `std::move` each deserve a direct include. A test should pin down the "male   Bob " and bare "male" entries, a refused kind word that adds nothing, and a mixed-case kind word. For loading, it should check that a gap in the numbered files is skipped, and that a successful open of `namestable.dat` keeps the separate files from being read.

@@ -7,8 +7,12 @@
  */
 #include "server/world/objects/name_tables.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/file_layer.h"
 #include "core/next_word.h"
@@ -18,6 +22,40 @@
 #include "server/world/mobiles/mobile.h"
 #include "server/world/mobiles/mobile_name.h"
 #include "server/world/objects/object_templates.h"
+
+namespace {
+
+// A name file, open for reading while the object lives; false when it could not be opened.
+class NameFile {
+public:
+    explicit NameFile(const std::string& name) : handle_(net_openfile(50, name.c_str(), "r")) {}
+    ~NameFile() {
+        if (handle_) ArchiveClose(handle_);
+    }
+    NameFile(const NameFile&) = delete;
+    NameFile& operator=(const NameFile&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    ArchiveHandle Get() const { return handle_; }
+
+private:
+    ArchiveHandle handle_;
+};
+
+// The list a lower-case kind word names, or null for another word.
+std::vector<std::string>* ListForKind(NameSet& set, std::string_view kind) {
+    if (kind == "male") return &set.male;
+    if (kind == "female") return &set.female;
+    if (kind == "other") return &set.other;
+    return nullptr;
+}
+
+// The decimal number at the start of the text; 0 when there is none.
+int LeadingNumber(const char* text) {
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+}  // namespace
 
 const std::vector<std::string>* NameSet::ForSex(int sex) const {
     switch (sex) {
@@ -35,15 +73,12 @@
 bool AddNameEntry(NameSet& set, const char* entry) {
     char kind[1024];
     const char* rest = NextWord(entry, kind);
-    while (rest && (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n'))
-        ++rest;
-    std::vector<std::string>* list = nullptr;
-    if (std::strcmp(kind, "male") == 0) list = &set.male;
-    if (std::strcmp(kind, "female") == 0) list = &set.female;
-    if (std::strcmp(kind, "other") == 0) list = &set.other;
+    std::vector<std::string>* list = ListForKind(set, kind);
     if (!list) return false;
     // A kind word with nothing after it adds an empty name, which DrawName can draw.
-    list->emplace_back(rest ? rest : "");
+    std::string_view name = rest ? rest : "";
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n"), name.size()));
+    list->emplace_back(name);
     return true;
 }
 
@@ -52,31 +87,24 @@
 }
 
 void CTemplateTable::LoadNames() {
-    ArchiveHandle table = net_openfile(50, "namestable.dat", "r");
+    const NameFile table("namestable.dat");
     if (table) {
-        LoadNamesFrom(table);
-        ArchiveClose(table);
+        LoadNamesFrom(table.Get());
         return;
     }
     // A number without a file is skipped, so the numbering may have gaps.
     for (int n = 0; n <= kLastTemplateNumber; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "names.%d", n);
-        ArchiveHandle file = net_openfile(50, name, "r");
-        if (!file) continue;
-        ReadOneNameSet(file, n);
-        ArchiveClose(file);
+        const NameFile file("names." + std::to_string(n));
+        if (file) ReadOneNameSet(file.Get(), n);
     }
 }
 
 void CTemplateTable::LoadNamesFrom(ArchiveHandle file) {
     if (!file) return;
-    for (;;) {
-        // This entry holds the set's number, and ReadOneNameSet consumes the names up to the null
-        // that ends them. A null here ends the whole table.
-        const char* entry = ReadBracketEntry(file);
-        if (!entry) break;
-        const int n = static_cast<int>(std::strtol(entry, nullptr, 10));
+    // Each entry read here holds a set's number, and ReadOneNameSet consumes the names up to the
+    // null that ends them. A null here ends the whole table.
+    while (const char* entry = ReadBracketEntry(file)) {
+        const int n = LeadingNumber(entry);
         ReadOneNameSet(file, n);
         if (n >= kLastTemplateNumber) break;
     }
@@ -110,6 +138,6 @@
     char word[64];
     NextWord(value, word);
     // Text that does not start with a number reads as 0 and selects set 0.
-    const int number = static_cast<int>(std::strtol(word, nullptr, 10));
+    const int number = LeadingNumber(word);
     SetMobileName(*mobile, DrawName(number, mobile->GetSex()).c_str());
 }
